Some tests in the session test file go back to the beginning of data they have already examined. The waits for a particular received document test the whole list again at each check. The two loops that read a document from a raw socket search all the text read so far for the closing tag after each read. This work grows with the square of the input, although only the newest part can change the answer. Please have these waits and reads examine only what is new. What they accept, the time limits and the values checked must stay the same.

Two kinds of loop here repeat finished work. `WaitAction`, the wait for `registerRequest` and the wait for `serverStatusRequest` each pass `WaitReceived` a predicate that iterates over the whole list `r` whenever it is called. The peer thread and the `exchange` lambda each append to `got` and then call `got.find("</CapDocument>")` from offset 0. In both cases an element or byte that has already failed to match is tested again on every pass.

For the waits, suppose the predicate for `WaitAction("Dial", "222")` is called once with three documents in the list and again when a fourth, the matching one, has arrived. The present code tests three documents and then four, so seven tests in total. If the scan remembers its position, it tests three and then one, which makes four. The predicate probably runs while the stand-in server holds the lock on its list, so a shorter scan also keeps the server's threads waiting for less time.

I put that position into one helper of the fixture, `WaitDocument`, which takes a condition on a single document. The three waits differ only in that condition; the loop around it and the limit of 20 seconds are the same in all of them. Giving each predicate its own index would repeat the subtle part three times. With the helper, `WaitAction` states its three comparisons, and the other two waits become one short condition each.

The position must be local to a single wait. `WaitAction` deliberately accepts a match from earlier in the same test, and its comment tells authors to use a different parameter when they repeat an action. An index kept in the fixture between calls would skip those earlier documents and change what the wait accepts. `checked` therefore starts at 0 in every call of `WaitDocument`, and the comment in `WaitAction` stays true.

It also matters where the index stops. `WaitReceived` might evaluate the predicate once more after it has returned true, for example to form its own result. If the index had moved past the matching document, that second call would report false. The loop therefore returns before it increments, so `checked` stays on the match and a repeated call gives true again. The index is captured by reference, so it also survives if the predicate object is copied on its way into the wait.

The scan relies on the received list only growing during a wait, and on a document being complete once it is in the list. Both are probably true of a record of received documents, but they should be checked in the stand-in server. The index is compared with `r.size()` before each access, so even a shorter list could not cause a read past its end.

For the socket loops, take a request of 300 bytes that arrives one byte at a time. The present loop searches texts of 1, 2, 3 and so on up to 300 bytes, which adds up to 45,150 bytes. The closing tag is 14 characters long, so a tag that is completed by new bytes can begin at most 13 bytes before them. A search that starts there covers at most 14 bytes after each single-byte read, hence no more than 4,200 bytes for the same request. When the document arrives in a single read, the gain is negligible, because there is only one real search either way.

Those 13 bytes are the edge case that matters. Searching only the newly received bytes would miss a tag cut between two reads, such as `</CapDoc` followed by `ument>`, and the reader would then wait for data that never comes. The start offset is therefore taken from the length of `got` before the append, less 13, and it is 0 while fewer than 14 bytes have been read. In the cut example the first read leaves 8 bytes in `got`, so the second search begins at 0 and finds the whole tag.

The two socket loops react differently when a receive fails: the peer thread simply returns, while `exchange` has a fatal `ASSERT_GT(n, 0)`. A shared `ReadDocument` must not assert, since a fatal assertion inside it would leave only the helper and hide the failure from its caller. I let it return the result of the last `Recv`, which is positive only when the tag has arrived. The peer returns on a result of 0 or less, and `exchange` still asserts that the value is greater than 0, so a failure message still shows the same number.

No new test case is needed, because the tests that use these waits and reads already exercise them, and each keeps its assertions. What they should continue to pin down is that the right document ends a wait, that a missing one still fails after 20 seconds, and that the clock is reset before `sent` is asserted. That last order is untouched, since only the expression that initialises `sent` is different.

@@ -18,20 +18,47 @@
 using testing_support::K;
 using Strings = std::vector<std::string>;
 
+// Reads from the socket up to a document's closing tag. Returns the result of the last Recv, which
+// is above 0 only if the tag has come.
+int ReadDocument(plat::net::TcpSocket& s) {
+  static const std::string kEnd = "</CapDocument>";
+  std::string got;
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    const int n = s.Recv(buf, sizeof buf, &err);
+    if (n <= 0) return n;
+    // Only the new bytes are searched, and before them as many as a tag cut by the reads can have
+    // left there.
+    const std::size_t from = got.size() < kEnd.size() ? 0 : got.size() - (kEnd.size() - 1);
+    got.append(buf, static_cast<std::size_t>(n));
+    if (got.find(kEnd, from) != std::string::npos) return n;
+  }
+}
+
 class CapSessionTest : public CapFixture {
  protected:
-  bool WaitAction(const std::string& type, const std::string& param) {
+  // Waits for a received document that match accepts. Each call starts at the first document, and
+  // within the call no document is refused twice. The position stays on a match, so that asking
+  // again gives the same answer.
+  template <typename Match>
+  bool WaitDocument(const Match& match) {
+    std::size_t checked = 0;
     return server_.WaitReceived(
         [&](const auto& r) {
-          // Looks through everything received so far, so a match from earlier in the same test
-          // counts too. A test that repeats an action needs a different parameter to tell the two
-          // apart.
-          for (const auto& x : r)
-            if (x.commandType == "callAction" && x.actionType == type && x.actionParam == param)
-              return true;
+          for (; checked < r.size(); ++checked)
+            if (match(r[checked])) return true;
           return false;
         },
         std::chrono::seconds(20));
+  }
+
+  bool WaitAction(const std::string& type, const std::string& param) {
+    // Looks through everything received so far, so a match from earlier in the same test counts
+    // too. A test that repeats an action needs a different parameter to tell the two apart.
+    return WaitDocument([&](const auto& x) {
+      return x.commandType == "callAction" && x.actionType == type && x.actionParam == param;
+    });
   }
 };
 
@@ -98,13 +125,7 @@
   // The hand-overs may start only after the registration has arrived. From then on the worker
   // waits for an answer that is being held, so neither command can be picked up before the other
   // is there.
-  ASSERT_TRUE(server_.WaitReceived(
-      [](const auto& r) {
-        for (const auto& x : r)
-          if (x.commandType == "registerRequest") return true;
-        return false;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitDocument([](const auto& x) { return x.commandType == "registerRequest"; }));
   manager_->HandOver("alice", CommandText(CallAction::kDial, "111"));
   manager_->HandOver("alice", CommandText(CallAction::kDial, "222"));
   server_.HoldAnswersTo("");
@@ -321,13 +342,9 @@
   WriteSettings("ReplyTimeoutMs=300\nReceiveWaitMs=50\n");
   LoginOk("alice", "pw-alice");
   plat::ShiftClock(std::chrono::seconds(61));
-  const bool sent = server_.WaitReceived(
-      [](const auto& r) {
-        for (const auto& x : r)
-          if (x.commandType == "serverStatusRequest" && x.userUid == "uid-alice") return true;
-        return false;
-      },
-      std::chrono::seconds(20));
+  const bool sent = WaitDocument([](const auto& x) {
+    return x.commandType == "serverStatusRequest" && x.userUid == "uid-alice";
+  });
   // Comes before the ASSERT, so that a keep-alive that was not sent cannot leave the clock shifted
   // for the tests that follow.
   plat::ResetClock();
@@ -435,16 +452,9 @@
     std::thread peer([&] {
       plat::net::TcpSocket s;
       if (listener.Accept(s, std::chrono::seconds(20)) != 0) return;
-      char buf[4096];
-      std::string got;
-      int err = 0;
       // TCP may deliver the request in pieces, so the peer reads on until the closing tag before
       // it starts to answer.
-      while (got.find("</CapDocument>") == std::string::npos) {
-        const int n = s.Recv(buf, sizeof buf, &err);
-        if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
+      if (ReadDocument(s) <= 0) return;
       const std::string head = "<?xml version=\"1.0\"?>\r\n<CapDocument>\r\n";
       if (s.SendAll(head.data(), static_cast<int>(head.size())) != 0) return;
       // Ends when the test sets done or when sending fails because the client has closed its side.
@@ -491,14 +501,7 @@
     plat::net::TcpSocket s;
     ASSERT_EQ(s.Connect(server_.address(), server_.port(), std::chrono::seconds(10)), 0);
     ASSERT_EQ(s.SendAll(request.data(), static_cast<int>(request.size())), 0);
-    std::string got;
-    char buf[4096];
-    int err = 0;
-    while (got.find("</CapDocument>") == std::string::npos) {
-      const int n = s.Recv(buf, sizeof buf, &err);
-      ASSERT_GT(n, 0);
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_GT(ReadDocument(s), 0);
   };
   // One exchange runs before the first count, so that anything opened once on first use is part of
   // the baseline and not taken for a leak.
